When a fixture step in the structure edits tests goes wrong, the result is hard to read. Selecting an id that its column does not hold can crash the run. So can a failed duplication in the item info test. Two of that test's cases also fail with the same label. These failures should be reported as ordinary test failures that say which item or case is concerned.

Select takes the pointer from FindItemById and writes through it in the same expression. The comment above it admits that the id must exist. FindItemById returns a pointer, so for an unknown id it probably returns null, and then the write is undefined behaviour. The likely outcome is that the whole test binary stops, and neither the column nor the id is printed. The item info test has the same weakness with copy and orphan. The model's operations answer -1 when a position or cell is out of range, yet both results go straight through static_cast<std::size_t> into a vector subscript.

The messages of the item info loop are also weak, because each comparison is labelled with c.index alone. The first two cases are kDocuments at index 0 and kParts at index 0, so a failure in either one adds the same "0". The compared texts help somewhat, but the label should settle which case it is. I give every case a short description and print it before the index. The index stays useful because copy, inserted and orphan are only known at run time.

In Select I use ADD_FAILURE followed by a return. A fatal assertion inside a helper would only leave the helper, so it would promise more than it does. Returning a bool would make each caller check it, and it would make one-line selections clumsy. With the non-fatal failure the signature stays void, and the calling test may go on to report further mismatches, which is acceptable once the cause has been printed. In the item info test the code sits directly in the test body, so ASSERT_GE can stop the test before a bad index is used. I check inserted in the same way: it is not used as a subscript in these lines, but a -1 there would make its case meaningless.

Two inputs show the difference. Selecting id 9 in kParts, when no part has that id, probably writes through a null pointer today. Afterwards it records "no item with id 9 in column 2 to select" and leaves the flags alone. If DuplicateItem answered -1 for copy, the present subscript would be the largest std::size_t value, far outside the vector. Afterwards the test stops at the assertion, which says that part 0 was not duplicated. For an id that exists, Select still ors kSelected into the flags, so earlier selections and other flags are kept as before.

The comment on Select has to change too, since a missing id becomes a reported failure instead of a precondition. The expected info strings and the cells passed to the model stay as they are, so the test still pins the same behaviour. The new assertions hold with the present program, because copy and orphan already have to be valid indices for the parent assignments to work, and the inserted part's text can only be right for an item that exists.

@@ -38,10 +38,17 @@
     return document;
 }
 
-// Looks the item up by id, not by index; the two agree only until items are removed. The result is
-// dereferenced at once, so the id must exist in that column. The flag is or-ed in, which keeps
-// earlier selections and other flags.
-void Select(CStructureModel& model, int column, int id) { model.FindItemById(column, id)->flags |= kSelected; }
+// Looks the item up by id, not by index; the two agree only until items are removed. An id that is
+// not in the column fails the test and selects nothing. The flag is or-ed in, which keeps earlier
+// selections and other flags.
+void Select(CStructureModel& model, int column, int id) {
+    StructureItem* const item = model.FindItemById(column, id);
+    if (item == nullptr) {
+        ADD_FAILURE() << "no item with id " << id << " in column " << column << " to select";
+        return;
+    }
+    item->flags |= kSelected;
+}
 
 TEST(StructureEditsTest, InsertedItemsConnectToTheirColumnsLastParentAndDocumentsGetAScorePart) {
     CStructureModel model;
@@ -162,23 +169,29 @@
     // A duplicate comes back unconnected, so its parent is set by hand to score part 0. It gets id
     // 2, after the two collected parts.
     const int copy = model.DuplicateItem({kParts, 0}, {kParts, 5});
+    ASSERT_GE(copy, 0) << "part 0 was not duplicated";
     model.Items(kParts)[static_cast<std::size_t>(copy)].parent = 0;
     const int inserted = model.InsertItem({kParts, 9});
+    ASSERT_GE(inserted, 0) << "no part was inserted";
     const int orphan = model.DuplicateItem({kParts, 1}, {kParts, 12});
+    ASSERT_GE(orphan, 0) << "part 1 was not duplicated";
     // No score part has id 7. A parent id that leads to no item reads the same as -1: the item has
     // no parent.
     model.Items(kParts)[static_cast<std::size_t>(orphan)].parent = 7;
     struct Case {
+        const char* what;
         int column, index;
         std::string info;
     } cases[] = {
-        {kDocuments, 0, "Item is original.\nItem has no parent."},
-        {kParts, 0, "Item is original.\nItem is child of \"A sp0\"."},
-        {kParts, copy, "Item is derived from \"A p0\".\nItem is child of \"A sp0\"."},
-        {kParts, inserted, "Item is new (inserted by user).\nItem has no parent."},
-        {kParts, orphan, "Item is derived from \"A p1\".\nItem has no parent."},
+        {"a collected document", kDocuments, 0, "Item is original.\nItem has no parent."},
+        {"a collected part", kParts, 0, "Item is original.\nItem is child of \"A sp0\"."},
+        {"a connected copy", kParts, copy, "Item is derived from \"A p0\".\nItem is child of \"A sp0\"."},
+        {"an inserted part", kParts, inserted, "Item is new (inserted by user).\nItem has no parent."},
+        {"a copy with an unknown parent", kParts, orphan, "Item is derived from \"A p1\".\nItem has no parent."},
     };
-    for (const Case& c : cases) EXPECT_EQ(ItemInfo(model, {c.column, c.index}), c.info) << c.index;
+    for (const Case& c : cases) {
+        EXPECT_EQ(ItemInfo(model, {c.column, c.index}), c.info) << c.what << ", index " << c.index;
+    }
     // This removes "A p1", the source of the orphan. Indices behind it move up by one, which is
     // why the orphan is found again through its id 4: ids 0 and 1 were collected, 2 is the copy
     // and 3 the inserted part.
